The disk cache only ever grows: every new key leaves one more JSON file in its folder, and a write never deletes an older one. An installation that keeps producing new keys therefore takes up more and more of the user's disk with entries that may never be read again. Please keep the folder to at most 500 entries and 64 MiB in total. When a write goes over either limit, the entries written longest ago should go first, and their keys then read as missing. The entry just written must always survive. Errors while deleting stay silent, as elsewhere in this cache.

A write in this cache ends with file.write(text) followed by file.commit(), and nothing happens after that. Writing an existing key replaces its file, so refreshing costs no extra space, but writing a new key adds a file that stays. The dashboard tests build names such as dashboard_12_today, so the keys carry an identifier and a period, and the number of distinct keys probably grows with use. The only bulk removal is clear(), which is all or nothing and says nothing about growth between calls.

The right moment to enforce a limit is straight after a successful commit, because that is when this class makes the folder larger. Doing it in read() would make a lookup delete files. Doing it when the folder is first resolved would leave a long run unbounded. If commit() returns false, the old copy stays and nothing has been added, so write() can simply return there without looking at the other files.

I want two limits, because each covers a case that the other misses. Many tiny files hardly register in a byte total but still clutter the folder, while a few very large replies can use a lot of disk with a low file count. I settle on 500 entries and 64 MiB, which should be generous for small JSON copies. They are constants in the anonymous namespace, since the class has no place for settings and no caller needs to choose them.

For the order of removal I use the modification time, so the entries written longest ago go first. Least recently read would be the other candidate, but then read() would have to update a timestamp on a file that it opens only for reading, and that does not work equally well on every platform. A cached reply that is still in use is probably refreshed by a new write anyway, so the write time is a fair measure of whether an entry still matters. It also needs no index file and no change to what is stored.

QDir can do the listing: entryInfoList() with the filter *.json, sorted by QDir::Time | QDir::Reversed, gives the oldest entries first. The filter matters, because the folder may also hold the temporary file of a QSaveFile in another process, and its name does not end in .json. I include QDir::Hidden because an empty key yields a file called just .json, which counts as hidden on Unix and would otherwise escape the limits.

The entry just written needs explicit protection. It is normally the newest, but coarse timestamps can tie and a clock that was set back can make it look old. Comparing each candidate with the QFileInfo of the written path and skipping a match settles this independently of the sort order. The consequence is that a single entry larger than 64 MiB is still stored, as it is today, and all the other entries are deleted in an attempt to make room. I accept that over refusing the write, which would leave a stale older copy in place.

A deletion can fail, for instance when another process holds the file open on Windows. The file comment promises that read(), write() and clear() report no errors, so I ignore the failure, but I subtract from the count and the byte total only when QFile::remove() succeeds. The loop then moves on to the next oldest entry, and one locked file does not keep the folder over its limit. I take the size before removing the file so that the subtraction does not depend on what QFileInfo has cached.

Take a folder with 500 small entries and a write for a new key. Today commit() leaves 501 files. With the limits in place the count starts at 501, the oldest entry is removed, the count drops to 500 and the loop returns. Or take two entries of 30 MiB each and a new one of 30 MiB: today the folder holds 90 MiB, and afterwards the oldest is gone and 60 MiB remain, which is under 64 MiB.

For callers the visible difference is that an entry can disappear without clear(). The header already describes these as copies that may be absent, and read() returns an empty optional in that case, so callers should have a path for it. The cost is one directory listing per successful write, with about 500 entries at most in the usual case. I think that is acceptable beside a commit that flushes to disk, and it avoids a remembered total that could drift from the real folder contents.

A test should create 500 files with old modification times that differ from each other, write one new key and check that only the oldest key is gone. A second should give the new entry's neighbours future timestamps and check that the new entry still reads back. A third should rewrite an existing key in a full folder and check that nothing is deleted. A byte limit test can use a few large sparse files made with QFile::resize().

@@ -3,6 +3,9 @@
  * data location. read(), write() and clear() report no errors: a failed read looks like a missing
  * entry, and a failed write is dropped. The folder path is remembered between calls, and clear()
  * resets it.
+ *
+ * The folder is kept within a number of entries and a total size. A write that takes it over either
+ * limit deletes the entries written longest ago, which then look like missing ones.
  */
 #include "core/cache/disk_cache.h"
 
@@ -10,16 +13,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace qv {
 
 namespace {
+// The limits of the folder. The count keeps many tiny entries in check, the size a few large ones.
+constexpr int maxEntries = 500;
+constexpr qint64 maxTotalBytes = 64 * 1024 * 1024;
+
 QString &rememberedFolder()
 {
     static QString folder;
     return folder;
+}
+
+// Deletes the entries written longest ago until the folder is within its limits. The entry at
+// writtenPath is spared, even when it is over the size limit all by itself.
+void trimFolder(const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    // Oldest first. The filter leaves out the temporary files of QSaveFile, whose names end
+    // differently. Hidden files are listed because an empty key is stored as ".json".
+    const QFileInfoList entries = written.dir().entryInfoList(QStringList{QStringLiteral("*.json")},
+                                                              QDir::Files | QDir::Hidden,
+                                                              QDir::Time | QDir::Reversed);
+    auto count = entries.size();
+    qint64 bytes = 0;
+    for (const QFileInfo &entry : entries)
+        bytes += entry.size();
+
+    for (const QFileInfo &entry : entries) {
+        if (count <= maxEntries && bytes <= maxTotalBytes)
+            return;
+        // Equal timestamps or a changed clock can put the new entry anywhere in the list.
+        if (entry == written)
+            continue;
+        const qint64 size = entry.size();
+        // An entry that cannot be deleted still counts, so the next oldest goes in its place.
+        if (QFile::remove(entry.filePath())) {
+            --count;
+            bytes -= size;
+        }
+    }
 }
 
 // An empty path means there is no usable folder; read() and write() then give up.
@@ -93,7 +131,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(text);
-    file.commit(); // flushes and renames; on failure the old copy stays
+    if (!file.commit()) // flushes and renames; on failure the old copy stays
+        return;
+    trimFolder(path);
 }
 
 void DiskCache::clear()
